The valving sheet code hides simple rules behind hand-expanded numbers and index bookkeeping. The right block's columns and every part line's bottom edge are typed out, although they follow from a fixed shift and the line height. The code-length check, the part-code loop, the label parsing and the settings lookup work through flags, casts and positions that a reader must trace. Make each of these places state its rule directly, so that a layout or code change is easy to check. Rectangles, text order, parsed keys and matched settings must stay exactly as they are.

The sheet's geometry is regular, but the constants do not show it. `kRightColumns` lists four left edges and four widths, and the comment above it admits that each one is the left column of the same number moved 182.25 points. `kGroupBottoms` lists fifteen bottom edges, and in every row each value is 12 less than the one before it. The comment holds the first rule and only the header's comment on `cellTextRect` holds the second, so the compiler checks neither.

That matters when somebody adjusts the layout. Moving the right block means retyping four numbers and correcting a comment, and changing `kLineHeight` leaves the bottoms at their old spacing. A single mistyped entry would look as legitimate as its neighbours. I want the shift and the line height to be the source of these positions, with only the independent numbers left in tables.

For the right block I keep `kLeftColumns` and introduce `kRightBlockShift`, which is 182.25. The widths are the same in both blocks, 39.75 twice and 40.5 twice, so the shift applies to the left edge alone. For the rows I keep one bottom per group, 205.5, 142.5 and 79.5, and subtract `line * kLineHeight`. Line 0 is the setting code, so it gets the group's own value.

The upper text in column 3, line 2 of the right block is a good example. Today the left edge 273 comes from `kRightColumns` and the bottom 181.5 from the upper row of `kGroupBottoms`. Afterwards the left edge is 90.75 plus 182.25, which is 273, and the bottom is 205.5 minus 24, which is 181.5. The width stays 40.5 and the height 12.

I have to be careful about floating point here, because a computed coordinate could differ from a typed one in the last bit. It cannot in this case: every value is a multiple of a quarter and small, so a `double` represents the operands and the results exactly. The lowest line shows the far end of the range, where 79.5 minus 48 gives the 31.5 that the table has now.

I could go further and derive the group bottoms too, since they are 63 points apart. I leave them as numbers, because nothing in the code says that this distance is a rule, while the line height already has a name and the right block's shift is already described. The taller third line of column 2 also stays a separate adjustment after the rectangle is built. It still starts from 169.5 in the upper group, so its comment about 168.75 and 12.75 remains true.

The argument check has to stay ahead of the lookups in `cellTextRect`. The column and the group still index arrays, and a line that is too large would now produce a plausible rectangle below the group instead of reading past a row. The throw already comes first, so the order of the function does not change.

The compile-time check on code lengths is the next awkward spot. It is a lambda with two nested loops, two `return false` statements and a final `return true`, called on the spot, all to say that every setting code and every part code has the right length. `std::ranges::all_of` says exactly that and is usable in a constant expression in C++20, which the file already relies on through `starts_with`. I keep the predicate inside the `static_assert` rather than naming a helper, because nothing else needs it. A part code left out of the table is still an empty view of length 0, so the build still stops on it.

In `sheetTexts` the loop counts `line` from 1 to 4 and then converts `line - 1` to `std::size_t` to reach the part code. The part codes are what is being walked, and the line number merely accompanies them. A range-based `for` with an initializer expresses this: it visits `c.partCodes` in order while `line` starts at 1 and increases at the end of each pass. The array has four elements, so the same four texts follow each setting code in the same order.

`valveAndSpringOf` tracks two absolute positions in the label line, advances one of them by hand, and then computes a length by subtraction. I prefer to narrow a view: take what follows the marker, drop the leading spaces, and keep the text up to the next space. For the compression branch of "3  Comp:  C2-S1 LSC30", the present code moves `begin` from 8 to 10, finds the next space at 15 and returns the five characters between them. The narrowed view starts as two spaces and the rest, loses those two spaces, finds the next space at 5, and gives the same "C2-S1".

The boundary cases need attention because both searches can return `npos`. When the marker is followed by nothing or by spaces alone, `find_first_not_of` finds no character, so I cap the count passed to `remove_prefix` at the size of the view; the result is an empty string, as it is now. When no space follows the key, `substr` accepts `npos` as a length and takes everything to the end. The check for a missing marker stays in front, so `substr` never starts beyond the line.

The lookup in `sheetCellsOf` compares sizes and a prefix to express one idea: the key equals the setting code without its stack letter. Comparing the first `kSettingCodeLength - 1` characters with the key says this directly, and the `static_assert` guarantees that each code has that many. "C2-S1" still selects "C2-S1A" to "C2-S1D", while "C2-S" differs from "C2-S1" and selects nothing. An empty key cannot equal five characters, so the separate early return is unnecessary. With `std::ranges::copy_if` the matches keep the table's order; it needs `<iterator>` for `std::back_inserter`, and I include `<string_view>` too because the file uses it directly.

Callers see no difference, since no signature or result changes. The tests should pin rectangles from both blocks and all three groups, including the tall line and the lowest part line, because those values are now computed. For the parser, a line ending right after the key, one ending right after the marker and one with trailing spaces are the cases worth fixing. For the lookup, I would check the full key, a key one character short, a complete setting code and an empty key.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -23,35 +25,25 @@
 
 constexpr std::array<Column, 4> kLeftColumns{
     {{3.75, 39.75}, {47.25, 39.75}, {90.75, 40.5}, {135.75, 40.5}}};
-// Each right column is the left one of the same number moved 182.25 points: 3.75 + 182.25 = 186.
-constexpr std::array<Column, 4> kRightColumns{
-    {{186, 39.75}, {229.5, 39.75}, {273, 40.5}, {318, 40.5}}};
+// Each right column is the left one of the same number moved this far: 3.75 + 182.25 = 186.
+constexpr double kRightBlockShift = 182.25;
 
-// Bottom edge of the setting code and of part lines 1 ... 4, per group.
-constexpr std::array<std::array<double, 5>, 3> kGroupBottoms{{
-    {205.5, 193.5, 181.5, 169.5, 157.5},  // upper
-    {142.5, 130.5, 118.5, 106.5, 94.5},   // middle
-    {79.5, 67.5, 55.5, 43.5, 31.5},       // lower
-}};
+// Bottom edge of the setting code in the upper, middle and lower group. Part lines 1 ... 4
+// follow, each one kLineHeight below the line above.
+constexpr std::array<double, 3> kCodeBottoms{{205.5, 142.5, 79.5}};
 
 constexpr double kLineHeight = 12;
 constexpr double kTallLineExtra = 0.75;  // part line 3 of column 2 reaches this much lower
 
 // Stops the build on a code of the wrong length; a part code left out counts as length 0.
 static_assert(
-    [] {
-        for (const SettingCell& c : kSettingCells) {
-            if (c.settingCode.size() != kSettingCodeLength) {
-                return false;
-            }
-            for (std::string_view part : c.partCodes) {
-                if (part.size() != kPartCodeLength) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }(),
+    std::ranges::all_of(kSettingCells,
+                        [](const SettingCell& c) {
+                            return c.settingCode.size() == kSettingCodeLength &&
+                                   std::ranges::all_of(c.partCodes, [](std::string_view part) {
+                                       return part.size() == kPartCodeLength;
+                                   });
+                        }),
     "setting codes have six characters and part codes eight");
 
 }  // namespace
@@ -63,12 +55,11 @@
         throw Error("The valving sheet has no text at column " + std::to_string(column) +
                     ", line " + std::to_string(line) + " of this block and group.");
     }
-    const Column& c =
-        (block == SheetBlock::Left ? kLeftColumns
-                                   : kRightColumns)[static_cast<std::size_t>(column - 1)];
-    PointRect r{c.left,
-                kGroupBottoms[static_cast<std::size_t>(group)][static_cast<std::size_t>(line)],
-                c.width, kLineHeight};
+    const Column& c = kLeftColumns[static_cast<std::size_t>(column - 1)];
+    const double left = block == SheetBlock::Right ? c.left + kRightBlockShift : c.left;
+    // Line 0, the setting code, sits at the group's own bottom edge.
+    const double bottom = kCodeBottoms[static_cast<std::size_t>(group)] - line * kLineHeight;
+    PointRect r{left, bottom, c.width, kLineHeight};
     // In the upper group the bottom goes from 169.5 to 168.75 and the height to 12.75, so the top
     // stays at 181.5.
     if (column == 2 && line == 3) {
@@ -82,9 +73,9 @@
     std::vector<SheetText> texts{{kSheetHeading, kSheetHeadingRect, true}};
     for (const SettingCell& c : kSettingCells) {
         texts.push_back({c.settingCode, cellTextRect(c.block, c.group, c.column, 0), true});
-        for (int line = 1; line <= 4; ++line) {
-            texts.push_back({c.partCodes[static_cast<std::size_t>(line - 1)],
-                             cellTextRect(c.block, c.group, c.column, line), false});
+        for (int line = 1; std::string_view part : c.partCodes) {
+            texts.push_back({part, cellTextRect(c.block, c.group, c.column, line), false});
+            ++line;
         }
     }
     return texts;
@@ -96,30 +87,20 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::size_t begin = at + marker.size();
-    while (begin < firstLabelLine.size() && firstLabelLine[begin] == ' ') {
-        ++begin;
-    }
-    // Without a further space, find gives npos and min cuts it to the end of the line; nothing
-    // after the marker gives an empty text.
-    const std::size_t end = std::min(firstLabelLine.find(' ', begin), firstLabelLine.size());
-    return std::string(firstLabelLine.substr(begin, end - begin));
+    std::string_view rest = firstLabelLine.substr(at + marker.size());
+    // Nothing but spaces after the marker, or nothing at all, gives an empty text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Without a further space, find gives npos and substr goes to the end of the line.
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::vector<SettingCell> sheetCellsOf(std::string_view valveAndSpring) {
     std::vector<SettingCell> cells;
-    if (valveAndSpring.empty()) {
-        return cells;
-    }
-    // Exactly one letter may follow the key: "C2-S1" has 5 characters and matches 6, while "C2-S"
-    // matches nothing.
-    for (const SettingCell& cell : kSettingCells) {
-        // "C2-S1A": the valve and spring, then the stack's letter.
-        if (cell.settingCode.size() == valveAndSpring.size() + 1 &&
-            cell.settingCode.starts_with(valveAndSpring)) {
-            cells.push_back(cell);
-        }
-    }
+    // "C2-S1A" is the valve and spring, then the stack's letter. The key has to equal everything
+    // before that letter: "C2-S1" matches, while "C2-S" and an empty key match nothing.
+    std::ranges::copy_if(kSettingCells, std::back_inserter(cells), [&](const SettingCell& cell) {
+        return cell.settingCode.substr(0, kSettingCodeLength - 1) == valveAndSpring;
+    });
     return cells;
 }
 
